The chooser window's tests mostly follow a change in one direction. Each tool bar toggle is clicked once in its test, so the tree bar is never brought back after being hidden. The list's new place is measured only after the tree has gone. Closing the preview bar by its own button leaves the toggle's checked state untested, and only one block is ever clicked. Please cover the return trip: bars hidden and shown again, the list giving up and regaining their room, the preview toggle following the close button, and another block clicked after the first.

The toggle test holds a table of three commands with their bars and clicks each command once. It notes whether the bar is visible, clicks, and expects the opposite visibility. For the description and the preview it also expects the button's checked state to be the opposite of what the bar was. The description goes from hidden to visible, while the preview and the tree go from visible to hidden. Both directions therefore occur somewhere, but no bar goes through both in that test, and the tree never comes back.

The geometry is thinner still. After that loop there is one measurement, which says that with the tree gone the list starts at most 2 pixels right of the frame's left edge. Nothing measures the list's bottom edge once the preview has gone, or once the description has appeared. If showing the description only made it visible and left it lying over the list, the loop would still pass, because it reads only IsWindowVisible and IsButtonChecked.

The close button test has a similar gap. After WM_NCLBUTTONUP it expects the preview bar to be hidden, then clicks the toggle and expects the bar to be visible. The toggle's checked state is not read on either side. A button that stayed checked after the bar closed itself would go unnoticed, although this is the one case where the bar changes without the tool bar being involved.

The block test clicks row 1 of the list and checks one drawable, the black background, ownership of the database and the drawing's path. With one click, a count of one drawable says little about replacement. A preview that appended each new block would also hold exactly one after the first click. Only a later click can tell replacing from appending.

I want the same rule for a bar's place at opening and after every change, so the rule belongs in the fixture. ExpectClearOfList measures the bar and the list in the dialog's coordinates, requires the bar to have a real size, and then compares the edges. The tree must end no further than 2 pixels past the list's left edge, and the list must end no further than 2 pixels past the top of a bar below it. The opening test makes exactly these two comparisons today, so it can call the helper and lose nothing.

The 2 pixel tolerance has to stay as it is. If the list starts at 150, a tree ending at 152 passes and one ending at 153 fails, both today and in the helper. The helper adds the bar's own width and height, because a bar with an empty rectangle could satisfy the edge comparison without taking any room. The opening test keeps its separate check that the list has a width and a height.

The table of toggles moves into the fixture as well, since the opening test, the toggle test and the new layout test all walk over the same bars. Its order matters: the tree comes last, so it is the last bar to change in the first round, and the existing left edge check follows directly. I keep that order and say so beside the table. Each entry also records whether its bar stands left of the list, which the helper needs to choose the edges.

A click needs a little care before anything is measured. CFrameWnd has DelayRecalcLayout, which puts a layout off to the message queue's next turn, and I do not want the tests to depend on whether a given path uses it. ClickToolBar therefore applies the click, empties the queue with PumpMessages and then calls OnUpdateCmdUI. After that the rectangles and the button states both belong to the finished change. Calling RecalcLayout from the test would be the wrong remedy, because it would do the work that the test is meant to observe.

With this in place the toggle test makes two rounds. For the tree, the first click takes the visibility from true to false, which is where the present test stops. The second round starts from false and expects true. The description goes from false to true and back to false. At the end the tree and the preview must be visible and clear of the list, and the description must be hidden, which is the arrangement the window opens with.

The layout gets a test of its own, in which each bar is shown alone. I considered comparing rectangles inside the two rounds, but there the result depends on which other bars happen to be visible. In particular, if the preview and the description shared a row, showing one beside the other would not have to shrink the list. Starting with all the bars hidden removes that question: whichever bar is shown next must take its room from the list.

Suppose the list alone runs from left 0 to bottom 400. Showing the tree must move the left edge above 0 and leave the bottom at 400. Showing the preview must move the bottom below 400 in value and leave the left at 0. After the bar is hidden again the list must equal its first rectangle. I can ask for equality there because the arrangement is the same one, with no bar visible, and the frame gives the pane whatever the docked visible bars leave free.

In the close button test I call OnUpdateCmdUI after the release and expect the preview toggle to be unchecked, then click it and expect it to be checked. The update handler is probably driven by the bar's visibility, since the toggle already brings back a bar that was closed this way. The returned bar must also be clear of the list. I make no claim there about the list's size while the bar is closed, because the layout test covers hiding through the toggle.

The tree's button is the one state I still leave alone. The present loop deliberately skips its checked state and says so, and I have no ground in these lines for expecting a particular value. ExpectClickFlips keeps the same exception with the same remark, so the second round adds no claim about it. The tree's visibility is checked in both rounds, and its place after the second.

For the preview, a new test clicks row 1, then row 0, then row 1 again. After each click there must be a single drawable from an owned copy, with the path of the test drawing. A preview that appended would show 1, then 2, then 3, and would fail at the second click. The framing is checked only on the return to row 1, where the existing test already expects a target x of 5 and a field width of 10. That comparison would catch a view whose target x or field width had changed by then. The existing test uses the same two helpers and still goes on to its framing, description and rendering checks.

@@ -1,10 +1,13 @@
 // The library chooser's window: its tree bar beside the block list, the preview and description bars
 // below it, the tool bar's toggles and view menu, the close buttons; the clicked block shown as a copy of
-// its own on black, framed along the current view, and rendered.
+// its own on black, framed along the current view, and rendered. Bars are hidden and brought back and
+// blocks clicked one after the other, so that the way back is covered as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "symbolchooser/test/SymbolchooserFixture.h"
 #include "render/AcGsRender.h"
@@ -75,10 +78,77 @@
         m_dialog.ScreenToClient(&r);
         return r;
     }
-    // Reads the state the tool bar control holds at that moment. The tests call OnUpdateCmdUI
-    // first, so that this state has caught up with the bars.
+    // Reads the state the tool bar control holds at that moment. OnUpdateCmdUI has to run first,
+    // so that this state has caught up with the bars; ClickToolBar takes care of that itself.
     bool ButtonChecked(UINT id) { return m_dialog.m_toolBar.GetToolBarCtrl().IsButtonChecked(id) != FALSE; }
     bool ButtonEnabled(UINT id) { return m_dialog.m_toolBar.GetToolBarCtrl().IsButtonEnabled(id) != FALSE; }
+
+    // A toggle of the tool bar with the bar it shows and hides. The tree stands left of the list,
+    // the other two bars below it.
+    struct BarToggle {
+        UINT command;
+        CWnd* bar;
+        bool leftOfList;
+    };
+    // The description bar starts hidden and the other two start visible, so one round over the
+    // toggles exercises both directions. The tree comes last, which the toggle test relies on.
+    std::vector<BarToggle> Toggles()
+    {
+        return {{symbolchooser::ID_TOGGLE_DESCRIPTION, &m_child->m_descriptionBar, false},
+                {symbolchooser::ID_TOGGLE_PREVIEW, &m_child->m_previewBar, false},
+                {symbolchooser::ID_TOGGLE_TREE, &m_dialog.m_pFrame->m_treeBar, true}};
+    }
+    // Clicks a tool bar command and lets everything that follows from it finish.
+    void ClickToolBar(UINT command)
+    {
+        ASSERT_TRUE(win::ApplyDialogAction(m_dialog, {L"click", std::to_wstring(command)})) << command;
+        // A frame may put its layout off to the queue's next turn, so the queue is emptied before
+        // a test measures anything.
+        win::PumpMessages();
+        m_dialog.m_toolBar.OnUpdateCmdUI(nullptr, TRUE);
+    }
+    // Clicks a toggle and checks that its bar and its button both end up opposite to what the bar
+    // was before.
+    void ExpectClickFlips(const BarToggle& toggle)
+    {
+        const bool shown = toggle.bar->IsWindowVisible() != FALSE;
+        ASSERT_NO_FATAL_FAILURE(ClickToolBar(toggle.command));
+        EXPECT_NE(toggle.bar->IsWindowVisible() != FALSE, shown) << toggle.command;
+        // For the tree only the visibility of the bar is checked, not the state of its button.
+        if (toggle.command != symbolchooser::ID_TOGGLE_TREE) {
+            EXPECT_NE(ButtonChecked(toggle.command), shown) << toggle.command;
+        }
+    }
+    // Checks that a visible bar has a size of its own and does not lie over the list. The 2 is the
+    // overlap of a docked row with its neighbour.
+    void ExpectClearOfList(const BarToggle& toggle)
+    {
+        const CRect bar = WindowRect(*toggle.bar);
+        const CRect list = WindowRect(*m_dialog.GetList());
+        EXPECT_GT(bar.Width(), 0) << toggle.command;
+        EXPECT_GT(bar.Height(), 0) << toggle.command;
+        if (toggle.leftOfList) {
+            EXPECT_LE(bar.right, list.left + 2) << toggle.command;
+        } else {
+            EXPECT_LE(list.bottom, bar.top + 2) << toggle.command;
+        }
+    }
+    // Clicks a block in the list. The list is addressed by its path of ids through the nested
+    // frames, since one id alone would not single it out.
+    void ClickBlock(const wchar_t* row)
+    {
+        ASSERT_TRUE(win::ApplyDialogAction(m_dialog, {L"cell", kList, row, L"0"}));
+    }
+    // Checks that the preview holds one block of the test's drawing, on black.
+    void ExpectCopyShown()
+    {
+        CGsPreviewCtrl& preview = *m_dialog.GetPreview();
+        ASSERT_NE(preview.m_view, nullptr);
+        EXPECT_EQ(preview.m_view->drawables().size(), 1u);
+        EXPECT_EQ(preview.m_device->backgroundColor(), 0u);
+        EXPECT_TRUE(preview.m_ownsDb) << "a copy of the block, never the file's drawing";
+        EXPECT_EQ(preview.m_shownDrawing, m_drawing);
+    }
 
     // Optional so that it can be made after the base SetUp and dropped before the base TearDown,
     // which a plain member could not do.
@@ -110,12 +180,12 @@
     // (a docked row starts two pixels outside its dock bar, as rows overlap their neighbours).
     const CRect tree = WindowRect(frame.m_treeBar);
     const CRect list = WindowRect(*m_dialog.GetList());
-    const CRect preview = WindowRect(m_child->m_previewBar);
     // The 2 is the overlap described above: with a tool bar ending at 30, a tree bar starting at
     // 28 still passes and one at 27 fails.
     EXPECT_GE(tree.top + 2, WindowRect(m_dialog.m_toolBar).bottom);
-    EXPECT_LE(tree.right, list.left + 2);
-    EXPECT_LE(list.bottom, preview.top + 2);
+    for (const BarToggle& toggle : Toggles()) {
+        if (toggle.bar->IsWindowVisible()) ExpectClearOfList(toggle);
+    }
     // The comparisons above would also hold for an empty rectangle, so the list must have a real
     // size as well.
     EXPECT_GT(list.Width(), 0);
@@ -180,8 +250,8 @@
     for (size_t i = 2; i < listOps.size(); ++i) EXPECT_NE(listOps[i].rfind("FillRect 0,0,", 0), 0u) << listOps[i];
 }
 
-// Clicks the three toggles in turn and checks that each bar changes and that the buttons report
-// the new state.
+// Clicks the three toggles in turn, twice over, and checks that each bar changes, that the buttons
+// report the new state and that the second round brings the opening arrangement back.
 TEST_F(ChooserWindow, ToolBarTogglesTheBarsAndFollowsThem)
 {
     // Brings the button states up to date; without it the reads below could see the state from
@@ -193,29 +263,44 @@
     EXPECT_TRUE(ButtonEnabled(symbolchooser::IDC_VIEW_MENU));
     EXPECT_TRUE(ButtonChecked(symbolchooser::ID_TOGGLE_PREVIEW));
     EXPECT_FALSE(ButtonChecked(symbolchooser::ID_TOGGLE_DESCRIPTION));
-    // The description bar starts hidden and the other two start visible, so both directions are
-    // exercised. The tree comes last and ends hidden, which the check after the loop relies on.
-    const struct {
-        UINT command;
-        CWnd* bar;
-    } toggles[] = {{symbolchooser::ID_TOGGLE_DESCRIPTION, &m_child->m_descriptionBar},
-                   {symbolchooser::ID_TOGGLE_PREVIEW, &m_child->m_previewBar},
-                   {symbolchooser::ID_TOGGLE_TREE, &m_dialog.m_pFrame->m_treeBar}};
-    for (const auto& toggle : toggles) {
-        // Taken before the click, so the bar and its button must both end up opposite to it: for
-        // the description, shown is false, and afterwards the bar is visible and the button
-        // checked.
-        const bool shown = toggle.bar->IsWindowVisible() != FALSE;
-        ASSERT_TRUE(win::ApplyDialogAction(m_dialog, {L"click", std::to_wstring(toggle.command)}));
-        EXPECT_NE(toggle.bar->IsWindowVisible() != FALSE, shown) << toggle.command;
-        m_dialog.m_toolBar.OnUpdateCmdUI(nullptr, TRUE);
-        // For the tree only the visibility of the bar is checked, not the state of its button.
-        if (toggle.command != symbolchooser::ID_TOGGLE_TREE) {
-            EXPECT_NE(ButtonChecked(toggle.command), shown);
-        }
-    }
+    for (const BarToggle& toggle : Toggles()) ASSERT_NO_FATAL_FAILURE(ExpectClickFlips(toggle));
     // With the tree bar gone the list takes the frame's left edge.
     EXPECT_LE(WindowRect(*m_dialog.GetList()).left, WindowRect(*m_dialog.m_pFrame).left + 2);
+    // The second round goes the other way for every bar and ends where the window opened.
+    for (const BarToggle& toggle : Toggles()) ASSERT_NO_FATAL_FAILURE(ExpectClickFlips(toggle));
+    for (const BarToggle& toggle : Toggles()) {
+        const bool opensShown = toggle.command != symbolchooser::ID_TOGGLE_DESCRIPTION;
+        EXPECT_EQ(toggle.bar->IsWindowVisible() != FALSE, opensShown) << toggle.command;
+        if (opensShown) ExpectClearOfList(toggle);
+    }
+}
+
+// Shows each bar alone and hides it again: the list gives up room on the bar's side only and has
+// its old place back afterwards.
+TEST_F(ChooserWindow, EachBarTakesItsRoomFromTheListAndGivesItBack)
+{
+    // Starting without any bar, the room for the one that is shown can come only from the list.
+    for (const BarToggle& toggle : Toggles()) {
+        if (toggle.bar->IsWindowVisible()) ASSERT_NO_FATAL_FAILURE(ClickToolBar(toggle.command));
+        ASSERT_FALSE(toggle.bar->IsWindowVisible()) << toggle.command;
+    }
+    const CRect alone = WindowRect(*m_dialog.GetList());
+    for (const BarToggle& toggle : Toggles()) {
+        ASSERT_NO_FATAL_FAILURE(ClickToolBar(toggle.command));
+        ASSERT_TRUE(toggle.bar->IsWindowVisible()) << toggle.command;
+        ExpectClearOfList(toggle);
+        const CRect beside = WindowRect(*m_dialog.GetList());
+        if (toggle.leftOfList) {
+            EXPECT_GT(beside.left, alone.left) << toggle.command;
+            EXPECT_EQ(beside.bottom, alone.bottom) << toggle.command;
+        } else {
+            EXPECT_LT(beside.bottom, alone.bottom) << toggle.command;
+            EXPECT_EQ(beside.left, alone.left) << toggle.command;
+        }
+        ASSERT_NO_FATAL_FAILURE(ClickToolBar(toggle.command));
+        EXPECT_FALSE(toggle.bar->IsWindowVisible()) << toggle.command;
+        EXPECT_TRUE(WindowRect(*m_dialog.GetList()).EqualRect(&alone)) << toggle.command;
+    }
 }
 
 // Closes the preview bar with the mouse messages its caption button answers to, then brings it
@@ -235,10 +320,15 @@
     // before it.
     bar.SendMessage(WM_NCLBUTTONUP, HTCLOSE, MAKELPARAM(button.x, button.y));
     EXPECT_FALSE(bar.IsWindowVisible());
+    // The tool bar had no part in the closing, yet its toggle must follow.
+    m_dialog.m_toolBar.OnUpdateCmdUI(nullptr, TRUE);
+    EXPECT_FALSE(ButtonChecked(symbolchooser::ID_TOGGLE_PREVIEW));
     // The toggle shows the bar again after it was closed by its own button, so both ways act on
     // the same visibility.
-    ASSERT_TRUE(win::ApplyDialogAction(m_dialog, {L"click", std::to_wstring(symbolchooser::ID_TOGGLE_PREVIEW)}));
+    ASSERT_NO_FATAL_FAILURE(ClickToolBar(symbolchooser::ID_TOGGLE_PREVIEW));
     EXPECT_TRUE(bar.IsWindowVisible());
+    EXPECT_TRUE(ButtonChecked(symbolchooser::ID_TOGGLE_PREVIEW));
+    ExpectClearOfList({symbolchooser::ID_TOGGLE_PREVIEW, &bar, false});
 }
 
 // Opens the view menu by a click on the arrow and lets a queued answer choose the entry.
@@ -265,15 +355,9 @@
 
 TEST_F(ChooserWindow, TheClickedBlockIsShownAndRendered)
 {
-    // The list is addressed by its path of ids through the nested frames, since one id alone would
-    // not single it out.
-    ASSERT_TRUE(win::ApplyDialogAction(m_dialog, {L"cell", kList, L"1", L"0"}));
+    ASSERT_NO_FATAL_FAILURE(ClickBlock(L"1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyShown());
     CGsPreviewCtrl& preview = *m_dialog.GetPreview();
-    ASSERT_NE(preview.m_view, nullptr);
-    EXPECT_EQ(preview.m_view->drawables().size(), 1u);
-    EXPECT_EQ(preview.m_device->backgroundColor(), 0u);
-    EXPECT_TRUE(preview.m_ownsDb) << "a copy of the block, never the file's drawing";
-    EXPECT_EQ(preview.m_shownDrawing, m_drawing);
     // The block is a 10 by 10 square with a corner at the origin, so its middle is x = 5 and the
     // fitted field is 10 wide.
     EXPECT_NEAR(preview.m_view->target().x, 5, 1e-9);
@@ -288,4 +372,19 @@
     EXPECT_GT(std::filesystem::file_size(png), 100u);
 }
 
+// Clicks one block, then the other, then the first again: each takes the place of the one before.
+TEST_F(ChooserWindow, TheNextClickedBlockReplacesTheOneBefore)
+{
+    for (const wchar_t* row : {L"1", L"0", L"1"}) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(ClickBlock(row));
+        // A preview that only added blocks would hold two drawables after the second click.
+        ASSERT_NO_FATAL_FAILURE(ExpectCopyShown());
+    }
+    // Back on the first block, the view is framed as after a single click on it.
+    CGsPreviewCtrl& preview = *m_dialog.GetPreview();
+    EXPECT_NEAR(preview.m_view->target().x, 5, 1e-9);
+    EXPECT_NEAR(preview.m_view->fieldWidth(), 10, 1e-9);
+}
+
 }  // namespace
